The language command tests read klarvik's results too trustingly. Output that is empty, cut short or not a JSON object is quietly taken as an empty report, a missing or non-numeric size reads as 0, and a crashed run is judged by its exit code alone. A broken program can then look like one that found nothing, and the failure that follows does not say why. Such runs and reports should fail the test with a message naming what is wrong, while a genuine report of no languages and zero size stays acceptable. The existing checks must all stay.

The weak point is the way the test helpers turn a klarvik run into values. Run starts the program, checks the wait and the exit code, and returns QJsonDocument::fromJson(p.readAllStandardOutput()).object(). Languages and the individual checks then pick fields out of that object. Each of these steps has a silent default, so a broken report does not stop anywhere. It just becomes an empty or zero value further down.

The first silent default is the parse. fromJson gives a null document when the bytes are not JSON, and object() on a null document, or on a document that holds an array, gives an empty QJsonObject. The present comment on Run even states this as its behaviour. Nothing asks the parser what went wrong, so the one piece of information that would explain the failure is thrown away at the point where it is available.

Take a scan that exits with 0 and prints only {"items":[ before it stops. Under the present code Run returns an empty object, Languages returns an empty list, and the test reports that an empty list differs from French and German. That does fail, but it reads like a scan that missed both languages. With the new code the run fails first with "stdout is not a JSON object", followed by the parser's own error text and the bytes that were received.

The second silent default matters more, because it can hide a fault completely. apps.value("total_size").toDouble() gives 0 when the field is missing and also when it holds a string such as "30". The expected value comes from DiskUsage, which counts allocated blocks. On a file system that stores tiny files without allocating blocks, that figure could conceivably be 0, and then an absent field would satisfy the comparison. The same applies to cleaned_size.

The third gap is in how the end of the process is judged. The present code compares exitCode() with expectedCode and never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a run killed by signal 2 could pass where a refusal with code 2 is expected. Checking for QProcess::NormalExit before the code closes that.

I also want the wait itself to explain its failure. Today EXPECT_TRUE(p.waitForFinished(120000)) says only that a value was false, whether the program was never found or ran past two minutes. Adding p.errorString() to the message tells those cases apart. I keep it as an EXPECT, because the comment there gives the reason: the output is still read and the test goes on.

The obvious shortcut is to make Run itself insist on a JSON object. I decide against it, because Run also serves calls whose output no test reads: refusals with a non-zero code, and cleans such as the German one in the sealed case, which are checked through the files left behind. Whether those print a document has never been asserted. Demanding one there would add an expectation about klarvik that nothing in these tests supports.

So I split the two jobs. Run returns stdout as raw bytes and judges only how the process ended. Document calls Run with the expected code 0 and passes the bytes to Parse, which requires a JSON object. The places that use fields of the report move to Document: the application scan, the system scan, the French clean, the repeated scan after it, and the scan of the sealed application. Each of them already depends on a field that only an object can supply, so the stricter reading asks nothing new of klarvik.

Languages gets two checks of its own. "items" has to be an array, and each entry has to have a non-empty name. At present a document without "items" gives an empty list, and an entry without a name contributes an empty string that sorts to the front. The expected lists in these tests are made of real language names, so a working scan satisfies both checks. The comment that describes the empty list as the normal result has to change with it.

For numbers I add one small helper, Number, which requires isDouble() and names the key in its message. It covers total_size, cleaned_size and items_in_error. The last one uses toInt() today and is compared with 1. Reading it as a double keeps that comparison just as strict, since a fractional value would still differ from 1. The "removed" array needs no such treatment, because its size is compared with 1 and an absent array has size 0.

It is important not to turn a legitimate empty result into an error. For {"items":[],"total_size":0} the new Languages returns an empty list and Number returns 0, both without a failure. For {} they return the same values but each reports one failure. That is exactly the distinction the present helpers cannot make.

Because the helpers now make a promise, I want a test that holds them to it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one non-fatal failure with the given text. Parse, Languages and Number are static, so the test can feed them short literal documents without starting klarvik or building a sample tree. This also explains why parsing is a function of its own and not buried in Document.

The cases I pin down are empty output, a truncated object, and a valid array at the top level for Parse. For Languages they are a missing "items", an "items" that is an object, and an entry without a name. For Number they are a missing field and the string "30". The valid empty report completes the set. Each broken input triggers just one check, which matters because the macro rejects two failures as firmly as none.

I leave the crash check without a dedicated test. Provoking a crash would need either a second program or a way to make klarvik fall over on demand, and neither belongs in a test of the languages command. The condition is a single comparison against a value Qt provides, and it runs on each call to Run. All of the existing expectations about languages, sizes and kept files keep their values.

@@ -1,10 +1,13 @@
 // `klarvik scan|clean --kind app-languages|system-languages`: the real program
 // on a sample system root and home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -47,30 +50,60 @@
         env.remove("LANGUAGE");
     }
 
-    // Appends --json to every call. It waits up to 120000 ms (two minutes), checks the exit code
-    // with stderr as the failure message, and returns stdout as a JSON object, which is empty if
-    // stdout is not one. Pass err to get stderr back.
-    QJsonObject Run(const QStringList& args, int expectedCode = 0, QString* err = nullptr) const {
+    // Appends --json to every call. It waits up to 120000 ms (two minutes), checks that the
+    // program ended normally and with the expected exit code, with stderr as the failure message,
+    // and returns stdout as it came. Pass err to get stderr back. A test that reads the report
+    // calls Document instead.
+    QByteArray Run(const QStringList& args, int expectedCode = 0, QString* err = nullptr) const {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(KLARVIK_PROGRAM, args + QStringList{"--json"});
         // EXPECT rather than ASSERT: a timeout is reported, yet the output is still read and the
         // test goes on.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
         const QString errText = QString::fromUtf8(p.readAllStandardError());
+        // After a crash exitCode() is not a code the program chose, so it must not pass for one.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errText.toStdString();
         EXPECT_EQ(p.exitCode(), expectedCode) << errText.toStdString();
         if (err) {
             *err = errText;
         }
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        return p.readAllStandardOutput();
+    }
+
+    // A run that must succeed and print a report: returns the report.
+    QJsonObject Document(const QStringList& args) const { return Parse(Run(args)); }
+
+    // Reads stdout as a JSON object. Anything else fails the test and gives an empty object.
+    static QJsonObject Parse(const QByteArray& out) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+        EXPECT_TRUE(doc.isObject()) << "stdout is not a JSON object (parser: "
+                                    << error.errorString().toStdString() << "):\n"
+                                    << out.toStdString();
+        return doc.object();
+    }
+
+    // The number under key. A missing field, or one of another type, fails the test: toDouble
+    // alone would turn it into 0.
+    static double Number(const QJsonObject& doc, const QString& key) {
+        const QJsonValue value = doc.value(key);
+        EXPECT_TRUE(value.isDouble())
+            << "the report has no number \"" << key.toStdString() << "\"";
+        return value.toDouble();
     }
 
     // Collects the name of each entry of "items" and sorts the names, so comparisons do not depend
-    // on report order. A document without "items" gives an empty list.
+    // on report order. A document without an "items" array, or an entry without a name, fails the
+    // test; an empty array is a valid report of no languages.
     static QStringList Languages(const QJsonObject& doc) {
+        const QJsonValue items = doc.value("items");
+        EXPECT_TRUE(items.isArray()) << "the report has no \"items\" array";
         QStringList names;
-        for (const QJsonValue& item : doc.value("items").toArray()) {
-            names.append(item.toObject().value("name").toString());
+        for (const QJsonValue& item : items.toArray()) {
+            const QString name = item.toObject().value("name").toString();
+            EXPECT_FALSE(name.isEmpty()) << "an entry of \"items\" has no name";
+            names.append(name);
         }
         names.sort();
         return names;
@@ -82,6 +115,33 @@
 };
 
 }  // namespace
+
+// The helpers that read klarvik's output: a broken report fails the test and
+// does not pass for a report of nothing.
+TEST(KlarvikLanguages, ABrokenReportFailsTheTest) {
+    // No output, an object cut short, and valid JSON that is not an object.
+    EXPECT_NONFATAL_FAILURE(Sample::Parse(""), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(Sample::Parse("{\"items\":["), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(Sample::Parse("[]"), "not a JSON object");
+
+    // "items" missing, of the wrong type, and with an entry that has no name.
+    const QJsonObject bare = Sample::Parse("{}");
+    EXPECT_NONFATAL_FAILURE(Sample::Languages(bare), "no \"items\" array");
+    const QJsonObject notArray = Sample::Parse("{\"items\":{}}");
+    EXPECT_NONFATAL_FAILURE(Sample::Languages(notArray), "no \"items\" array");
+    const QJsonObject unnamed = Sample::Parse("{\"items\":[{\"name\":\"French\"},{}]}");
+    EXPECT_NONFATAL_FAILURE(Sample::Languages(unnamed), "has no name");
+
+    // A size that is missing, and one written as a string.
+    EXPECT_NONFATAL_FAILURE(Sample::Number(bare, "total_size"), "no number \"total_size\"");
+    const QJsonObject text = Sample::Parse("{\"total_size\":\"30\"}");
+    EXPECT_NONFATAL_FAILURE(Sample::Number(text, "total_size"), "no number \"total_size\"");
+
+    // A true report of nothing is read without a failure.
+    const QJsonObject nothing = Sample::Parse("{\"items\":[],\"total_size\":0}");
+    EXPECT_TRUE(Sample::Languages(nothing).isEmpty());
+    EXPECT_EQ(Sample::Number(nothing, "total_size"), 0.0);
+}
 
 TEST(KlarvikLanguages, ScanShowsLanguagesAndCleanRemovesTheSelectedOne) {
     Sample s;
@@ -89,11 +149,11 @@
     // Measured before anything is cleaned, since the folder is gone afterwards and cleaned_size
     // must equal this value.
     const long long french = s.tree.DiskUsage(res + "fr.lproj");
-    const QJsonObject apps = s.Run({"scan", "--kind", "app-languages"});
+    const QJsonObject apps = s.Document({"scan", "--kind", "app-languages"});
     EXPECT_EQ(Sample::Languages(apps), QStringList({"French", "German"}));
     // The blocks removal would free, as du counts them.
-    EXPECT_EQ(apps.value("total_size").toDouble(), french + s.tree.DiskUsage(res + "de.lproj"));
-    const QJsonObject system = s.Run({"scan", "--kind", "system-languages"});
+    EXPECT_EQ(Sample::Number(apps, "total_size"), french + s.tree.DiskUsage(res + "de.lproj"));
+    const QJsonObject system = s.Document({"scan", "--kind", "system-languages"});
     EXPECT_EQ(Sample::Languages(system), QStringList({"Italian"}));
 
     // Nothing is selected by default: a clean without --select removes nothing.
@@ -102,16 +162,16 @@
     EXPECT_TRUE(s.tree.Exists("sys/Applications/Foo.app/Contents/Resources/fr.lproj"));
 
     const QJsonObject cleaned =
-        s.Run({"clean", "--kind", "app-languages", "--yes", "--select", "language://French"});
+        s.Document({"clean", "--kind", "app-languages", "--yes", "--select", "language://French"});
     // Exactly one entry is removed, and its size equals the fr.lproj usage measured before the
     // scan.
     EXPECT_EQ(cleaned.value("removed").toArray().size(), 1);
-    EXPECT_EQ(cleaned.value("cleaned_size").toDouble(), french);
+    EXPECT_EQ(Sample::Number(cleaned, "cleaned_size"), french);
     EXPECT_FALSE(s.tree.Exists("sys/Applications/Foo.app/Contents/Resources/fr.lproj"));
     EXPECT_TRUE(s.tree.Exists("sys/Applications/Foo.app/Contents/Resources/de.lproj/a.strings"));
     EXPECT_TRUE(s.tree.Exists("sys/Applications/Foo.app/Contents/Resources/en.lproj/a.strings"));
     // Once French is gone, a new scan lists German alone.
-    EXPECT_EQ(Sample::Languages(s.Run({"scan", "--kind", "app-languages"})),
+    EXPECT_EQ(Sample::Languages(s.Document({"scan", "--kind", "app-languages"})),
               QStringList({"German"}));
 
     // A path argument and a language name the scan does not know are both expected to end with
@@ -130,8 +190,8 @@
                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>files2</key><dict>"
                     "<key>Resources/de.lproj/a.strings</key><dict><key>hash2</key>"
                     "<data>AAAA</data></dict></dict></dict></plist>");
-    const QJsonObject scanned = s.Run({"scan", "--kind", "app-languages"});
-    EXPECT_EQ(scanned.value("items_in_error").toInt(), 1);
+    const QJsonObject scanned = s.Document({"scan", "--kind", "app-languages"});
+    EXPECT_EQ(Sample::Number(scanned, "items_in_error"), 1);
     s.Run({"clean", "--kind", "app-languages", "--yes", "--select", "language://German"});
     EXPECT_TRUE(s.tree.Exists("sys/Applications/Foo.app/Contents/Resources/de.lproj/a.strings"));
 
